ParsePlaylistPage mixes two jobs: digging the entry array out of the page's embedded JSON, and turning entries into hits. Its ok result is written at two points with three early returns between them, so it is hard to see which outcome reports what. Please separate the two jobs so that success is decided in one spot. Hits and ok must stay the same for every page.

ParsePlaylistPage starts by writing false to ok, then cuts a block out of the page, parses it, looks up playlist and contents, and only then writes true. Between the two writes there are three exits that return the empty hits list: an empty block, text that is not a JSON object, and contents that is not an array. The meaning of ok is therefore spread over the whole first half of the function. Anyone adding another check has to notice that it must sit above the second write, and a misplaced one would report success for a page that was rejected.

The underlying question is simple: does the page contain a playlist array or not? I want a function that answers exactly that, so I move the lookup into a file-local PlaylistContents that returns std::optional<QJsonArray>. Each rejected case returns std::nullopt, and an accepted page returns the array. ParsePlaylistPage then sets ok once from has_value(), leaves if there is no value, and loops over the array. This needs the standard optional header and nothing else. The project's headers already use inline variables, so C++17 is available.

A plain QJsonArray as the return type would be shorter, but it would merge two cases that must stay apart: an empty array is a valid playlist with no entries, while a missing array is a failure. I could also drop the intermediate checks and lean on the JSON classes returning empty objects for wrong types, leaving only the isArray test. I prefer to keep the conditions as they stand, because each names a distinct way in which a page can be unusable, and moving them unchanged makes the refactoring easy to verify.

Take a page holding "playlist":{"playlist":{"contents":[]}},"autoplay": as its relevant part. The present lines cut out {"playlist":{"contents":[]}}, find an array, set ok to true and return no hits. With the new lines the optional holds an empty array, so has_value() is true and the loop runs zero times: the same answer. If the ,"autoplay": marker is missing, TextBetween returns an empty text. Today ok keeps its initial false and hits is empty; afterwards the optional has no value, so ok is false and hits is again empty.

The ok pointer may still be null, so its single write keeps the guard. It now happens after parsing instead of partly before it, which makes no difference to a caller reading it once the function returns, as the search code does with its parsed flag. The signature stays, and the loop body needs no change. Tests should pin down the pair of ok and hits for an empty contents array, for a missing end marker, for malformed JSON and for contents that is an object, since the first differs from the other three only in ok.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/file_utils.h"
 #include "core/platforms.h"
@@ -86,20 +87,26 @@
   return hits;
 }
 
+// The entry array of a playlist page. The cut text must itself be a JSON object with a playlist
+// member whose contents is an array; any other page gives no value.
+static std::optional<QJsonArray> PlaylistContents(const QString& page) {
+  const QString block = TextBetween(page, QStringLiteral("\"playlist\":"), QStringLiteral(",\"autoplay\":"));
+  if (block.isEmpty()) return std::nullopt;
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(block.toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonValue contents = doc.object().value(QStringLiteral("playlist")).toObject().value(QStringLiteral("contents"));
+  if (!contents.isArray()) return std::nullopt;
+  return contents.toArray();
+}
+
 QList<VideoHit> ParsePlaylistPage(const QString& page, const QString& imageBase, bool* ok) {
   QList<VideoHit> hits;
-  if (ok) *ok = false;
-  // The cut text must itself be a JSON object with a playlist member whose contents is an array.
-  // ok turns true only then, so an empty array gives ok with no hits.
-  const QString block = TextBetween(page, QStringLiteral("\"playlist\":"), QStringLiteral(",\"autoplay\":"));
-  if (block.isEmpty()) return hits;
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(block.toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return hits;
-  const QJsonValue contents = doc.object().value(QStringLiteral("playlist")).toObject().value(QStringLiteral("contents"));
-  if (!contents.isArray()) return hits;
-  if (ok) *ok = true;
-  for (const QJsonValue& v : contents.toArray()) {
+  const std::optional<QJsonArray> contents = PlaylistContents(page);
+  // An empty array is still a playlist, so it gives ok with no hits.
+  if (ok) *ok = contents.has_value();
+  if (!contents) return hits;
+  for (const QJsonValue& v : *contents) {
     const QJsonObject r = v.toObject().value(QStringLiteral("playlistPanelVideoRenderer")).toObject();
     VideoHit h;
     h.id = r.value(QStringLiteral("videoId")).toString();
